The debug callback adapter passes its values to Java through variadic JNI calls. The descriptors those values must match, such as "(IJIID)V" for packet info, appear only in comments. If someone drops an argument or changes a cast, the code still compiles and Java receives garbage. Please make the build fail with a clear message when the number, order or types of the arguments disagree with the descriptor. This should cover the debug event constructor, the packet info callback and the packet spec callback. What Java receives today must stay the same.

This adapter has three places where a list of primitives goes to Java: the construction of the debug event record, onNotifyPacketInfo and onNotifyPacketSpec. Each has a comment quoting the JNI descriptor it is meant to satisfy: "(IIIIIID)V", "(IJIID)V" and "(IIIIII)V". The casts below those comments are correct today, so nothing is delivered wrongly now. What is missing is any link between the comment and the casts.

The cause is the calling convention. The constructor entry is called directly as a C variadic function. The two callbacks go through jniCallVoid, whose template parameter pack accepts any types and, as its header shows, forwards them to a variadic entry. In both cases the compiler has no parameter list to compare with, so it cannot object. The VM, on the other side, reads the arguments according to the method's real descriptor and trusts the caller completely.

Take bitRate in onNotifyPacketInfo. Today it is cast to jlong, which matches the J in "(IJIID)V". If that cast became static_cast<jint>, the present code would still compile, and the VM would fetch a 64-bit value where a 32-bit one was passed, which is undefined behaviour. On some platforms it might even look right for small bit rates. The constructor has a similar hazard: leaving out one of the six counters passes six values where seven are read, and the last one fetched is whatever happens to be there.

I want the descriptor to be something the compiler evaluates, next to the code that depends on it. So the three descriptors become named constexpr character arrays, and two thin function templates, callVoidAs and newObjectAs, take one of them as a template argument. Each deduces the types of the arguments it is really given, asks matchesDescriptor whether they spell that descriptor, and then makes the same call as before. The static_assert carries a message that says what disagrees.

A plain static_assert beside each call, with the types written out a second time, would be shorter. I reject it because it would compare the descriptor with another handwritten list and not with the arguments, so a changed cast could slip past it. Deducing Args from the call itself removes that second copy. I also considered a string class as a template parameter, which would allow a literal at the call site, but a pointer to a constexpr array does the job with an older and more widely supported language rule.

matchesDescriptor builds the expected text from the argument types: an opening parenthesis, one letter per type, then the closing parenthesis and V. For the present packet info call the types are jint, jlong, jint, jint and jdouble, so it builds "(IJIID)V", the comparison holds and the call compiles. With bitRate cast to jint it builds "(IIIID)V", which differs, and the build stops. For the constructor, six jint values and a jdouble give "(IIIIIID)V", while a list with one counter missing gives "(IIIIID)V" and is refused too.

descriptorLetter knows only jint, jlong and jdouble, because those are the types these three lists use. Any other type yields '?', which appears in none of the descriptors, so it is rejected instead of being silently accepted. That is deliberately a little strict. A raw float for lossRate would in fact be promoted to double by the variadic call, yet it will no longer compile without its cast. I prefer the explicit jdouble, since it keeps the argument list readable against the descriptor. The check cannot notice two swapped arguments of the same type, such as packets and lost, so that still needs a test on values.

At run time nothing should move. callVoidAs hands the same environment, target, entry, method id, name and values to jniCallVoid, so its handling of a missing entry and of a Java exception applies as before. newObjectAs calls the same NewObject entry with the class, constructor id and values in the same order, and returns its result to the existing null check. The comparison happens entirely during compilation. The descriptor strings used for the method lookups probably live with the class cache, and they still have to be kept in step with these constants by hand.

The build itself is the main test, since a wrong list can no longer produce a binary. Beyond that, a test with a substituted call entry should pin the delivered values: a bit rate above the 32-bit range, for instance 5000000000, must arrive intact as a jlong, and a loss rate of 0.25F must arrive as 0.25. Distinct values for the six packet spec ints and for the six event counters would also catch a swap, which the type check cannot see.

@@ -2,9 +2,13 @@
  * Adapts an optional Java debug callback for one stream kind. Packet spec and packet info go
  * straight through jniCallVoid as primitives. A debug event first becomes a Java
  * TamorDebugEventInfo, and that local reference is deleted after the call. A missing cache entry
- * or a failed allocation skips the event with a warning.
+ * or a failed allocation skips the event with a warning. Argument lists made only of primitives
+ * are checked against their JNI descriptors at compile time, since the variadic calls check none.
  */
 #include "rxlib/jni/tamor_debug_callback_for_java.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "rxlib/jni/jni_class_cache.h"
 #include "rxlib/logging/logger.h"
@@ -14,6 +18,44 @@
 namespace tamor {
 
 namespace {
+
+constexpr char kDebugEventInitDescriptor[] = "(IIIIIID)V";
+constexpr char kPacketInfoDescriptor[] = "(IJIID)V";
+constexpr char kPacketSpecDescriptor[] = "(IIIIII)V";
+
+// The descriptor letter of an argument type; '?', which matches nothing, for a type not used here.
+template <class T>
+constexpr char descriptorLetter() noexcept {
+    return std::is_same_v<T, jint>      ? 'I'
+           : std::is_same_v<T, jlong>   ? 'J'
+           : std::is_same_v<T, jdouble> ? 'D'
+                                        : '?';
+}
+
+// True when Args, in this order, are the parameters of a void method with this descriptor.
+template <class... Args>
+constexpr bool matchesDescriptor(std::string_view descriptor) noexcept {
+    const char expected[] = {'(', descriptorLetter<Args>()..., ')', 'V'};
+    return descriptor == std::string_view(expected, sizeof(expected));
+}
+
+// jniCallVoid for a method whose parameters are all primitives.
+template <const char* Descriptor, class... Args>
+void callVoidAs(JNIEnv* env, jobject target, JniClassCache::CallVoid call, jmethodID method,
+                const char* what, Args... args) {
+    static_assert(matchesDescriptor<Args...>(Descriptor),
+                  "callback arguments do not match the JNI descriptor");
+    jniCallVoid(env, target, call, method, what, args...);
+}
+
+// NewObject for a constructor whose parameters are all primitives; null when the VM fails.
+template <const char* Descriptor, class... Args>
+jobject newObjectAs(JNIEnv* env, JniClassCache::NewObjectEntry call, jclass type, jmethodID init,
+                    Args... args) {
+    static_assert(matchesDescriptor<Args...>(Descriptor),
+                  "constructor arguments do not match the JNI descriptor");
+    return call(env, type, init, args...);
+}
 
 const char* debugCallbackMember(int32_t kind) noexcept {
     // Same mapping as the data members: 1 gives video, 2 gives audio, and anything else gives
@@ -42,9 +84,10 @@
         jniLogger().w("Java class cache is incomplete; callback skipped.");
         return;
     }
-    // Seven values match the "(IIIIIID)V" constructor: six ints, then the ratio as a double.
-    jobject event = c.callTamorDebugEventInfo_init(
-        env, c.jclassTamorDebugEventInfo, c.jmTamorDebugEventInfo_init,
+    // Seven values for the constructor: six ints, then the ratio as a double.
+    jobject event = newObjectAs<kDebugEventInitDescriptor>(
+        env, c.callTamorDebugEventInfo_init, c.jclassTamorDebugEventInfo,
+        c.jmTamorDebugEventInfo_init,
         static_cast<jint>(info.fecRecoverFailed), static_cast<jint>(info.decryptFailed),
         static_cast<jint>(info.authFailed), static_cast<jint>(info.heavyPacketLoss),
         static_cast<jint>(info.jpegSliceError), static_cast<jint>(info.metaSliceError),
@@ -65,24 +108,23 @@
 void TamorDebugCallbackForJava::onNotifyPacketInfo(int32_t id, int64_t bitRate, int32_t packets,
                                                    int32_t lost, float lossRate) {
     const JniClassCache& c = jniClassCache();
-    // lossRate widens to jdouble to match the "D" in "(IJIID)V", and bitRate is passed as a jlong.
-    jniCallVoid(requireEnv(), object(), c.callITamorDebugCallback_onNotifyPacketInfo,
-                c.jmITamorDebugCallback_onNotifyPacketInfo,
-                "ITamorDebugCallback.onNotifyPacketInfo", static_cast<jint>(id),
-                static_cast<jlong>(bitRate), static_cast<jint>(packets), static_cast<jint>(lost),
-                static_cast<jdouble>(lossRate));
+    // lossRate widens to jdouble to match the descriptor's "D", and bitRate is passed as a jlong.
+    callVoidAs<kPacketInfoDescriptor>(
+        requireEnv(), object(), c.callITamorDebugCallback_onNotifyPacketInfo,
+        c.jmITamorDebugCallback_onNotifyPacketInfo, "ITamorDebugCallback.onNotifyPacketInfo",
+        static_cast<jint>(id), static_cast<jlong>(bitRate), static_cast<jint>(packets),
+        static_cast<jint>(lost), static_cast<jdouble>(lossRate));
 }
 
 void TamorDebugCallbackForJava::onNotifyPacketSpec(int32_t id, int32_t parityPackets,
                                                    int32_t cryptAlgo, int32_t keyLength,
                                                    int32_t auth, int32_t hasAuth) {
     const JniClassCache& c = jniClassCache();
-    // Six ints, matching "(IIIIII)V".
-    jniCallVoid(requireEnv(), object(), c.callITamorDebugCallback_onNotifyPacketSpec,
-                c.jmITamorDebugCallback_onNotifyPacketSpec,
-                "ITamorDebugCallback.onNotifyPacketSpec", static_cast<jint>(id),
-                static_cast<jint>(parityPackets), static_cast<jint>(cryptAlgo),
-                static_cast<jint>(keyLength), static_cast<jint>(auth), static_cast<jint>(hasAuth));
+    callVoidAs<kPacketSpecDescriptor>(
+        requireEnv(), object(), c.callITamorDebugCallback_onNotifyPacketSpec,
+        c.jmITamorDebugCallback_onNotifyPacketSpec, "ITamorDebugCallback.onNotifyPacketSpec",
+        static_cast<jint>(id), static_cast<jint>(parityPackets), static_cast<jint>(cryptAlgo),
+        static_cast<jint>(keyLength), static_cast<jint>(auth), static_cast<jint>(hasAuth));
 }
 
 }  // namespace tamor
